The launch tests for refused set-ups write the same things out by hand many times. The sentence about incomplete resources appears twice, the one about the service address three times, and the run that triggers them is repeated in each of those cases. The test for a state folder that cannot hold saves also has its own copy of the checks on exit code and message. A change of wording therefore needs several matching corrections, and a slip is easy to miss. Please have each of these stated once, with the same set-ups, expected codes and exact messages as today.

The table of bad set-ups is hard to read because most of its text is repetition. Each entry gives a description, the arguments, the environment changes, an exit code and the whole of stderr. For the resources and service address entries, the arguments are always `--headless --frames 3`, the code is always 1, and the environment changes are always a single variable. What differs between two neighbouring entries is a folder or an address and a few words, and those few words are buried in six lines each.

The messages are the more serious part of the repetition. The two incomplete resources entries spell out the same sentence and differ only in the folder and in the text between the parentheses. The three service address entries spell out another sentence that differs only in the address. If the program's wording changes, a maintainer has to correct every copy, and the copies are even broken across source lines at different points, so a plain text search does not find all of them.

The second test has the same shape in a smaller form. For each home folder it launches the same short headless run with `QUELM_HOME` set, expects code 1, and compares stderr with a string that starts with `quelm: ` and ends with a newline. That is the same judgement the table's loop makes, written separately. The difference is that the table's loop also counts the lines of stderr and compares the saves with their snapshot, and the state folder loop does neither.

I therefore move the record out of the test and call it `Refusal`. It keeps the same five fields in the same order, so the entries that I leave in braces, such as the one for no display, still initialise it as they stand. The one type that changes is `what`, which becomes a `std::string`. A string literal converts to it without any change to the entry, and the state folder test can pass a path's text as its description.

On top of that record I put `refusedSetting`, which builds the common case: one environment variable with a bad value, the short headless run, exit code 1, and a message framed by `quelm: ` and the final newline. Its argument `complaint` is only the part in between. The field `message` still holds the complete text, because the comparison is for equality with the whole of stderr and I do not want that to become any weaker.

The two repeated sentences become the small lambdas `incomplete` and `badAddress`, directly above the table. I keep them local because only this table uses them, whereas `Refusal`, `refusedSetting` and `expectRefused` serve two tests and belong at namespace scope. The message for a resources folder that does not exist occurs once, so it calls `refusedSetting` directly and needs no lambda of its own.

The partly filled resources folder shows that the expected text is preserved. Today its entry joins `quelm: the game resources in `, the path of `partial`, and ` are incomplete (2 files missing, the first hud_font_small.oci): build the quelm target again` with a newline. With the new lines, `incomplete` receives `partial` and `2 files missing, the first hud_font_small.oci`, puts the fixed words around them, and `refusedSetting` adds the prefix and the newline. The result is the same string, and the code is still 1.

The count and the name of the first missing file stay as one literal in each entry. I could pass a number and a file name and let the lambda choose between `file` and `files`, but then the test would contain the very plural rule it is meant to check. With the literals `2 files missing` and `1 file missing` next to each other, the reader sees both forms, and an error in the program's rule cannot be mirrored by the helper.

The service address needs one more argument than seems necessary at first. In the entry for another machine, the value given to `QUELM_SERVICE_URL` ends in `/api`, while the message shows it ending in `/api/`. In the other two entries the value and the shown text are equal. So `badAddress` takes both `value` and `shown`. Adding the slash inside the lambda would hide that difference, and it would also need a condition for the addresses that already end in a slash.

For the state folder test, take the home folder `quelm` below the regular file `a-file`. The present lines expect code 1 and `quelm: cannot create the folder `, the path, `: Not a directory`, then `: the game cannot keep its saves (set QUELM_HOME to a writable folder)` and a newline. The new lines pass `c.problem` and that same ending as the complaint, so stderr is compared with an identical string. This test also gains the count of exactly one line, which cannot fail where the equality holds, since the expected text contains one newline as long as the temporary path has none.

The shared checks go into `expectRefused`, which launches the run, compares the code and the message, and counts the lines. I leave `SCOPED_TRACE` in the two loops and do not move it into this function. A trace ends with the scope that created it, and the table's loop goes on to compare the snapshot of the home folder after the launch checks. With the trace inside the function, a failure of that last comparison would no longer say which set-up caused it.

A failed check on the code or the message is now reported at a line inside `expectRefused`, not at a line inside the test. That is acceptable, because the trace still names the case: the description for the table, and the path of the home folder for the other test. The function uses only `EXPECT_` macros, so a failure in it does not end the run early, and the remaining cases are still tried, as they are today.

Two alternatives look tempting, and I decide against both. One is to send every entry of the table through a helper, but the script entries expect code 2 and the switch entries have no environment changes, so a helper wide enough for all of them would be no shorter than the braces. The other is to split the table into one parameterised test per case. That would change the test names, and it would repeat whatever preparation comes before the table for each case, which is more than this duplication calls for.

No new test is needed, because the program's behaviour is not in question and the existing cases are what must survive. What they have to pin down is unchanged: the exact text for each bad resources folder and address, code 1 for each of them, and untouched saves after each case in the table. When reviewing, I would compare each assembled message with its present literal character by character, above all the spaces around the joined parts, since a lost space there is the most likely mistake.

@@ -155,6 +155,34 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = readAll(entry.path());
     return files;
+}
+
+// A set-up the program must refuse: the run that meets it and how that run has to end.
+struct Refusal
+{
+    std::string what;
+    std::vector<std::string> arguments;
+    EnvChanges env;
+    int code;
+    // The whole of stderr, final newline included, as it is compared for equality.
+    std::string message;
+};
+
+// The common refusal: a short headless run stopped by the value of one environment variable.
+// `complaint` is the message without its "quelm: " and its newline.
+Refusal refusedSetting(std::string const& what, std::string const& name, std::string const& value,
+                       std::string const& complaint)
+{
+    return {what, {"--headless", "--frames", "3"}, {{name, value}}, 1, "quelm: " + complaint + "\n"};
+}
+
+// Leaves SCOPED_TRACE to the caller, whose own checks after this one need it too.
+void expectRefused(Refusal const& refusal, fs::path const& folder)
+{
+    Result result = launch(refusal.arguments, refusal.env, folder);
+    EXPECT_EQ(result.code, refusal.code);
+    EXPECT_EQ(result.err, refusal.message);
+    EXPECT_EQ(lineCount(result.err), 1u);
 }
 
 // Tests that pass no QUELM_HOME of their own expect the program to keep its saves under home().
@@ -300,40 +328,31 @@
     fs::path const folderScript = scratch() / "a-folder.script";
     fs::create_directories(folderScript);
 
-    struct Case
-    {
-        const char* what;
-        std::vector<std::string> arguments;
-        EnvChanges env;
-        int code;
-        // The whole of stderr, final newline included, as it is compared for equality.
-        std::string message;
+    // `missing` is the part of the message in parentheses, written out by each case.
+    auto const incomplete = [](char const* what, fs::path const& folder, std::string const& missing) {
+        return refusedSetting(what, "QUELM_RESOURCES", folder.string(),
+                              "the game resources in " + folder.string() + " are incomplete (" + missing +
+                                  "): build the quelm target again");
     };
-    std::vector<Case> const cases = {
+    // The message may show the address in another form than the value that was set.
+    auto const badAddress = [](char const* what, std::string const& value, std::string const& shown) {
+        return refusedSetting(what, "QUELM_SERVICE_URL", value,
+                              "the service address " + shown +
+                                  " is neither https nor http to a numeric loopback address "
+                                  "(check QUELM_SERVICE_URL)");
+    };
+    std::vector<Refusal> const cases = {
         {"no display",
          {"--frames", "3"},
          {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
          1,
          "quelm: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set): run with --headless "
          "to play without a window\n"},
-        {"no resources folder",
-         {"--headless", "--frames", "3"},
-         {{"QUELM_RESOURCES", (scratch() / "nowhere").string()}},
-         1,
-         "quelm: no game resources in " + (scratch() / "nowhere").string() +
-             ": build the quelm target (or set QUELM_RESOURCES to the game's Resources folder)\n"},
-        {"incomplete resources",
-         {"--headless", "--frames", "3"},
-         {{"QUELM_RESOURCES", partial.string()}},
-         1,
-         "quelm: the game resources in " + partial.string() +
-             " are incomplete (2 files missing, the first hud_font_small.oci): build the quelm target again\n"},
-        {"one resource missing",
-         {"--headless", "--frames", "3"},
-         {{"QUELM_RESOURCES", almost.string()}},
-         1,
-         "quelm: the game resources in " + almost.string() +
-             " are incomplete (1 file missing, the first inventory.xml): build the quelm target again\n"},
+        refusedSetting("no resources folder", "QUELM_RESOURCES", (scratch() / "nowhere").string(),
+                       "no game resources in " + (scratch() / "nowhere").string() +
+                           ": build the quelm target (or set QUELM_RESOURCES to the game's Resources folder)"),
+        incomplete("incomplete resources", partial, "2 files missing, the first hud_font_small.oci"),
+        incomplete("one resource missing", almost, "1 file missing, the first inventory.xml"),
         {"script is a folder",
          {"--headless", "--script", folderScript.string()},
          {},
@@ -344,33 +363,16 @@
          {},
          2,
          "quelm: cannot read the script " + (scratch() / "missing.script").string() + "\n"},
-        {"service address in clear to another machine",
-         {"--headless", "--frames", "3"},
-         {{"QUELM_SERVICE_URL", "http://192.168.1.9/api"}},
-         1,
-         "quelm: the service address http://192.168.1.9/api/ is neither https nor http to a numeric loopback "
-         "address (check QUELM_SERVICE_URL)\n"},
-        {"service address that only looks like the loopback address (octal: 87.0.0.1)",
-         {"--headless", "--frames", "3"},
-         {{"QUELM_SERVICE_URL", "http://0127.0.0.1:18080/"}},
-         1,
-         "quelm: the service address http://0127.0.0.1:18080/ is neither https nor http to a numeric loopback "
-         "address (check QUELM_SERVICE_URL)\n"},
-        {"service address of another scheme",
-         {"--headless", "--frames", "3"},
-         {{"QUELM_SERVICE_URL", "ftp://127.0.0.1/"}},
-         1,
-         "quelm: the service address ftp://127.0.0.1/ is neither https nor http to a numeric loopback address "
-         "(check QUELM_SERVICE_URL)\n"},
+        badAddress("service address in clear to another machine", "http://192.168.1.9/api", "http://192.168.1.9/api/"),
+        badAddress("service address that only looks like the loopback address (octal: 87.0.0.1)",
+                   "http://0127.0.0.1:18080/", "http://0127.0.0.1:18080/"),
+        badAddress("service address of another scheme", "ftp://127.0.0.1/", "ftp://127.0.0.1/"),
         {"a value for a switch", {"--headless=yes"}, {}, 2, "quelm: --headless takes no value\n"},
         {"a number without its value", {"--headless", "--frames"}, {}, 2, "quelm: --frames needs a value\n"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Result result = launch(c.arguments, c.env, scratch());
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(lineCount(result.err), 1u);
+    for (Refusal const& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
+        expectRefused(refusal, scratch());
         // Every case is compared with the one snapshot taken before the loop. EXPECT_TRUE on the
         // comparison keeps a failure from printing the contents of all the saves.
         EXPECT_TRUE(snapshot(home()) == saves) << "the saves changed";
@@ -395,11 +397,11 @@
     for (Case const& c :
          {Case{file / "quelm", "cannot create the folder " + (file / "quelm").string() + ": Not a directory"},
           Case{documentsIsAFile, (documentsIsAFile / "Documents").string() + " is not a folder"}}) {
-        SCOPED_TRACE(c.home.string());
-        Result result = launch({"--headless", "--frames", "3"}, {{"QUELM_HOME", c.home.string()}}, scratch());
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.err,
-                  "quelm: " + c.problem + ": the game cannot keep its saves (set QUELM_HOME to a writable folder)\n");
+        Refusal const refusal =
+            refusedSetting(c.home.string(), "QUELM_HOME", c.home.string(),
+                           c.problem + ": the game cannot keep its saves (set QUELM_HOME to a writable folder)");
+        SCOPED_TRACE(refusal.what);
+        expectRefused(refusal, scratch());
     }
     // The file in the way must be neither replaced nor changed by the failed launch.
     EXPECT_EQ(readAll(documentsIsAFile / "Documents"), "in the way");
